The build already rejects a cave layout with a malformed row or a wrong set of markers, but it accepts a cave that nobody can finish. Steel can shut a start marker off from the exit, or the parameters can ask for more diamonds than the layout can ever yield, and the mistake only shows up in play.

Please make the build stop in both situations, for every built-in cave. Caves with amoeba within reach may stay exempt from the diamond limit, since amoeba has no fixed yield. The existing layouts, their parameters and play itself must not change.

The checks after the layout table count markers and little else. `CountInLayout` returns how often a code occurs in one layout, and `MarkersAreSingle` asks for exactly one player 1 start, one player 2 start and one exit per cave. A second assertion confirms that the table's last cell is steel. None of this looks at where the markers stand relative to each other, or at the numbers in `LevelParameters`.

So two slips get through. Someone redrawing a cave can close the last gap in a steel wall and leave a start on the wrong side of it, and the marker counts still come out as one each. Someone tuning a cave can also raise its diamond count beyond what the layout holds. Both compile today, and both leave a cave that cannot be completed.

The file already treats layout mistakes as build errors, so I want these two caught in the same place. A check at level start would cost time in the game and would only fire once somebody opens the broken cave. The table is `constexpr`, so the compiler can do the whole analysis, and nothing has to be added to the header.

The first question is what counts as a barrier. Dirt can be dug and boulders can be moved, and `world/Cave.h` describes steel as the only code explosions spare. Brick or an expanding wall may therefore still be opened in some way, while steel never is. I treat steel alone as closed. That makes the check lenient, but when it does fail, the cave is wrong under the rules as the header states them.

I considered using `PlayerEnters` as the test for an open cell, because it is already a property of the cell table. It refuses boulders, brick and sieve walls, however, so it would reject caves where the player is meant to blast or push a way through. A false alarm that blocks the build is worse here than a missed puzzle flaw, because it would force the author to distort a good cave.

The search starts at the exit and spreads by single steps left, right, up and down, which match the direction codes the players use. Those steps work equally well in reverse, so one search per cave answers the question for both start markers. `ReachOfExit` returns a flag for every cell, and the diamond check can use the same result to ignore anything locked away behind steel.

The map edge needs care, because a cave need not have a steel ring all the way round. Index arithmetic alone would wrap: cell 79 is column 39 of row 1, and adding one gives cell 80, which is column 0 of row 2. I compute column and row separately and refuse anything outside the 40 by 32 grid. That agrees with `CellAt`, which reads everything outside the map as steel.

The list of waiting cells has room for `MAP_CELLS` entries. A cell is marked when it is put on the list and is never put there again, so the list cannot overflow and the loop ends. `CellIndex` would be the natural helper for the index, but it is only `inline` and not `constexpr`, so the expression has to be written out inside the search.

Take a cave whose player 1 start has steel on all four sides, with everything else in order. Under the present lines `CountInLayout` gives 1 for each marker, `MarkersAreSingle` is true and the build succeeds. Under the new lines the search never marks that start cell. If the cave is the third one, `FirstSealedCave` returns 3 and the assertion that it equals 0 fails.

For the diamonds I want an upper limit, not an estimate of a good run. Within reach of the exit I count the diamonds lying about, nine for each butterfly, and one for each boulder if a magic wall is also within reach. Not every boulder can be steered through such a wall, but the limit has to err upwards, so it counts them all. Amoeba turns into diamonds after growing over cells that may have been cleared in the meantime, so I set no limit once it is within reach and return `INT32_MAX`.

That exemption limits the second check: it says nothing about a cave with amoeba the players can get to. I accept this, because any figure I chose for amoeba would be a guess. As a worked case, a cave with one diamond, nine butterflies and neither amoeba nor a magic wall has a limit of 1 + 81 = 82. Asking for 82 passes and asking for 83 fails, whereas today both numbers compile.

Comparing the limit with `diamondsNeeded` requires the parameter rows to be usable in constant expressions, and at present they are only `const`. Making the array `constexpr` solves that. The header declares it `extern const`, so it keeps its external linkage, and `LevelTable` is already defined in this way. The rows keep their values, so code that reads them gets the same numbers as before. The diamond check has to stand after this array, while the exit check can sit beside the marker assertions.

Both checks return the number of the first failing cave, counted from 1, instead of a plain bool. Compilers usually print the two sides of a failed comparison, so the author will probably see which cave to look at. Returning 0 for "none" keeps the assertions short. A layout without any exit gives the search nowhere to start, so its starts count as shut off; the marker assertion fails as well and states the real cause.

The build is itself the test, so no runtime case is needed for the checks. The caves as they stand have to pass, and compiling the file settles that. When trying it out, I would enclose a start in steel, and raise the last row's diamond count from 1 to something absurd such as 5000; the second trial only means something if that cave has no amoeba within reach. The searches do add compile-time work, but each cell is handled at most once per search, which should probably stay well within the usual limits for constant evaluation.

@@ -3,7 +3,11 @@
 // Each cave is written as 32 text rows of 40 cells, legend as for
 // CellFromChar in world/Cave.h; the rows are turned into the byte table while
 // compiling. A row of the wrong length, or a character that has no place in a
-// built-in layout, stops the build.
+// built-in layout, stops the build. So does a cave that nobody can finish: one
+// where steel shuts a start off from the exit, or one that asks for more
+// diamonds than its layout can yield.
+#include <cstdint>
+
 #include "world/Cave.h"
 
 namespace {
@@ -355,6 +359,40 @@
         if (LevelTable[level * MAP_CELLS + i] == code) ++count;
     return count;
 }
+
+// The cells of one layout that are joined to its exit by single steps left,
+// right, up and down without crossing steel. All other codes count as open,
+// since steel is the only one explosions spare; outside the map all is steel.
+struct LayoutReach {
+    bool joined[MAP_CELLS];
+};
+constexpr LayoutReach ReachOfExit(int level)
+{
+    constexpr int columnSteps[4] = {-1, 1, 0, 0};
+    constexpr int rowSteps[4] = {0, 0, -1, 1};
+    LayoutReach reach{};
+    int waiting[MAP_CELLS] = {};  // a cell is put here once at most
+    int waitingCount = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (LevelTable[level * MAP_CELLS + i] != CELL_EXIT) continue;
+        reach.joined[i] = true;
+        waiting[waitingCount++] = i;
+    }
+    while (waitingCount > 0) {
+        const int cell = waiting[--waitingCount];
+        for (int i = 0; i < 4; ++i) {
+            const int column = cell % MAP_COLUMNS + columnSteps[i];
+            const int row = cell / MAP_COLUMNS + rowSteps[i];
+            if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) continue;
+            const int next = column + MAP_COLUMNS * row;
+            if (reach.joined[next] || LevelTable[level * MAP_CELLS + next] == CELL_STEEL) continue;
+            reach.joined[next] = true;
+            waiting[waitingCount++] = next;
+        }
+    }
+    return reach;
+}
+
 constexpr bool MarkersAreSingle()
 {
     for (int level = 0; level < LEVEL_COUNT; ++level)
@@ -363,13 +401,30 @@
             return false;
     return true;
 }
+
+// The first cave, counted from 1, where steel shuts a start marker off from
+// the exit; 0 when there is none.
+constexpr int FirstSealedCave()
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const LayoutReach reach = ReachOfExit(level);
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            const CellCode code = LevelTable[level * MAP_CELLS + i];
+            const bool start = code == CELL_PLAYER1_START || code == CELL_PLAYER2_START;
+            if (start && !reach.joined[i]) return level + 1;
+        }
+    }
+    return 0;
+}
+
 static_assert(MarkersAreSingle(), "every layout holds one of each start marker and one exit");
+static_assert(FirstSealedCave() == 0, "steel shuts a start marker of this cave off from its exit");
 static_assert(LevelTable[LEVEL_COUNT * MAP_CELLS - 1] == CELL_STEEL, "the last cave ends with its steel ring");
 
 }  // namespace
 
 // diamond value, diamonds needed, time (s), amoeba slow phase (s), amoeba fast threshold
-const LevelParameterRow LevelParameters[LEVEL_COUNT] = {
+constexpr LevelParameterRow LevelParameters[LEVEL_COUNT] = {
     {5, 30, 240, 80, 14},
     {2, 132, 160, 80, 14},
     {1, 210, 160, 80, 14},
@@ -379,3 +434,40 @@
     {2, 95, 120, 80, 14},
     {99, 1, 130, 80, 14},
 };
+
+namespace {
+
+// The most diamonds a cave can yield: those lying in it, nine for each
+// butterfly and, where there is a magic wall, one for each boulder. Only cells
+// joined to the exit count. Amoeba among them can turn into any number of
+// diamonds, so such a cave has no limit.
+constexpr int DIAMONDS_PER_BUTTERFLY = 9;
+constexpr int32_t DiamondLimit(int level)
+{
+    const LayoutReach reach = ReachOfExit(level);
+    int32_t diamonds = 0;
+    int32_t boulders = 0;
+    bool magicWall = false;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (!reach.joined[i]) continue;
+        const CellCode code = LevelTable[level * MAP_CELLS + i];
+        if (code == CELL_AMOEBA) return INT32_MAX;
+        if (code == CELL_DIAMOND) ++diamonds;
+        if (code == CELL_BUTTERFLY) diamonds += DIAMONDS_PER_BUTTERFLY;
+        if (code == CELL_BOULDER) ++boulders;
+        if (code == CELL_MAGIC_WALL) magicWall = true;
+    }
+    return magicWall ? diamonds + boulders : diamonds;
+}
+
+// The first cave, counted from 1, that asks for more diamonds than it can
+// yield; 0 when there is none.
+constexpr int FirstCaveShortOfDiamonds()
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level)
+        if (LevelParameters[level].diamondsNeeded > DiamondLimit(level)) return level + 1;
+    return 0;
+}
+static_assert(FirstCaveShortOfDiamonds() == 0, "this cave asks for more diamonds than its layout can yield");
+
+}  // namespace
